`quillora export` accepts `--loops` with the `png` and `sheet` formats, although neither has anywhere to store a loop count. The value is silently dropped, so someone who runs `-o frames --loops 3` gets a folder of still pictures and no hint that the option did nothing. `--quality` is already refused outside WebP. `--loops` should likewise be refused with `png` and `sheet`, even when the value given is 0, and the message should say which format was in effect. The option's help should name the formats it applies to. Exports without `--loops` must work as before.

`ResolveOptions` turns what the parser collected into the `ExportOptions` that the exporter receives. It copies `given.loops` into `options.loops` at the top, before the format is settled, and does not look at the value again in the lines that check the options. For `--quality` the function behaves differently: when a quality was given and the format is not `ExportFormat::kWebp`, it throws a `CLI::ValidationError`. The comment above that check says "Refused rather than ignored". That is the right policy, but `--loops` does not follow it.

The gap is real because two of the six formats cannot use the number. The encoder declarations show this: `EncodeGif`, `EncodeWebp`, `EncodeApng` and `EncodeHtml` take a `loops` parameter, while `EncodeSheet` and `WriteFrameFolder` do not. A contact sheet is one still picture, and a folder of frames is a set of them. A loop count given for either is therefore lost somewhere between the command line and the output.

The case that is easiest to hit does not even mention png. `FormatFromPath` documents that a path without an extension stands for a folder of PNG files. Someone who types `-o frames --loops 3`, perhaps having forgotten the `.gif`, gets a folder and a successful result. An error at that moment is far more useful than a success that quietly leaves out part of the request.

The present field cannot support the check. `loops` is a plain `std::uint32_t` initialised to 0, and 0 is also a value that the user may type, meaning loop forever. Testing for a nonzero value would catch `--loops 3` but let `--loops 0` through with a sheet, and that request is just as meaningless there. The neighbouring `quality` field already solves the same problem with `std::optional`, so I make `loops` a `std::optional<std::uint32_t>` too. CLI11 already fills an optional for `--quality`, so binding `--loops` to one uses nothing new, and the range check of 0 to 65,535 stays on the option.

`ExportOptions::loops` itself stays a plain integer, since it belongs to another header and the encoders expect a number. `ResolveOptions` therefore fills it with `given.loops.value_or(0)`. When the option is missing, the exporter receives 0, exactly the value it receives today. When the option is present and allowed, it receives the typed number.

To decide which formats qualify, I prefer a small function with a `switch` over `ExportFormat` to a comparison against `kPng` and `kSheet` inside the condition. If the `switch` lists all six enumerators and has no `default`, a compiler that warns about unhandled enumerators points at it as soon as a seventh format appears. Whoever adds that format then has to decide whether it stores a loop count. A `return false` after the `switch` covers a value outside the enumeration and keeps the compiler from complaining about a missing return.

I considered asking CLI11 to enforce the rule when the options are declared, for instance by making `--loops` depend on `--format`. That does not fit, because the format often comes from the output's extension and is only known once `ResolveOptions` has settled it. The check has to come after that, next to the one for `--quality`. I put it second, so that a command line with both a misplaced quality and a misplaced loop count still gets the `--quality` message it gets now.

The message needs more care than the one for `--quality`. Telling a user that `--loops` applies to gif, webp, apng and html only is correct, but a user who never typed `png` may wonder which format the program thinks it is writing. So the text also names the format in effect through `FormatName`. When `--format` is absent, it adds that this is the format of the given output path without `--format`. That addition points straight at the likely slip, a missing extension. A separate function builds the text, which keeps the check itself as short as its neighbour.

Take `-o frames --loops 3` with no `--format`. Under the present lines `options.loops` becomes 3, the quality check does not fire, and the function returns options for png that carry a number nothing uses. Under the new lines `HasLoopCount` returns false for `kPng`, so the function throws a validation error for `--loops` with the text: applies to gif, webp, apng and html only, not to png (the format of "frames" without --format). With `-o sheet.png --format sheet --loops 0`, today's result is a sheet and no complaint. The new result is the same refusal ending in "not to sheet", without the part in parentheses, because the format was named.

The accepted cases must not move. `-o a.gif --loops 3` still yields 3, and `-o a.gif` still yields 0. An output ending in `.png` without `--format` is an APNG according to `FormatFromPath`, so `--loops` remains valid there, and the check handles this correctly because it looks at the settled format and not at the extension. A plain `-o frames` has an empty optional and passes, which is the reason for not testing the numeric value.

Two pieces of text have to follow the behaviour. The help for `--loops` currently explains the number and the default but not where it applies, so it gains the list of four formats, in the same spirit as the `--quality` help that opens with "WebP only". The comment at the top of the source describes the command's rules and should mention that both options are refused where they have no use. The comment on `ResolveOptions` also says that only `--quality` depends on the format, which would no longer be the full story.

Tests should pin the refusal for png named by `--format`, for png taken from an extensionless output, and for sheet, each with a nonzero count and at least one with an explicit 0. They should also confirm that gif, webp, apng and html accept `--loops`, and that png and sheet still export when it is absent. Since the error is the same CLI11 type as the one for `--quality`, it should reach `main` the same way and probably ends in the usage status 2, which is worth asserting too. A script that passes `--loops` with png or sheet today will start to fail, and that is the intended difference.

@@ -1,7 +1,9 @@
 // `quillora export PLUGIN -o OUT [--format F] [--loops N] [--quality Q] [--quiet]`: writes the
 // plug-in's animation, composed on its canvas, as a folder of PNG files, a GIF, a WebP,
 // an APNG, a contact sheet or an HTML page. The format comes from OUT's extension unless
-// --format names it. An existing OUT is refused unless --force (output/).
+// --format names it. An existing OUT is refused unless --force (output/). An option that the
+// format has no use for is refused too: --loops with png and sheet, --quality with anything
+// but webp.
 
 #include <CLI/CLI.hpp>
 #include <memory>
@@ -25,7 +27,9 @@
   std::string plugin;
   std::string out;
   std::string format;
-  std::uint32_t loops = 0;
+  // Optional although "not given" means the same as 0, loop forever: a --loops that was typed, 0
+  // included, is refused with a format that stores no loop count, and the default must not be.
+  std::optional<std::uint32_t> loops;
   // Optional because 0 is a valid lossy quality and must stay distinct from "not given", which
   // means lossless.
   std::optional<int> quality;
@@ -33,11 +37,39 @@
   bool quiet = false;
 };
 
-// Settles the format first, since whether --quality is allowed depends on it. An explicit --format
-// wins over the extension: "-o a.gif --format webp" writes WebP data to a.gif.
+// Whether an output in this format stores how often the animation repeats. A folder of frames and
+// a contact sheet are still pictures and have no place for it. There is no default label, so that
+// a compiler can warn here when a format is added.
+bool HasLoopCount(ExportFormat format) {
+  switch (format) {
+    case ExportFormat::kGif:
+    case ExportFormat::kWebp:
+    case ExportFormat::kApng:
+    case ExportFormat::kHtml:
+      return true;
+    case ExportFormat::kPng:
+    case ExportFormat::kSheet:
+      return false;
+  }
+  return false;
+}
+
+// Why --loops is refused with this format. Without --format the user never typed the format's
+// name ("-o frames" means png), so the text then says where it comes from.
+std::string LoopsRefusal(const ExportCommandOptions& given, ExportFormat format) {
+  std::string text =
+      "applies to gif, webp, apng and html only, not to " + std::string(FormatName(format));
+  if (given.format.empty()) {
+    text += " (the format of \"" + given.out + "\" without --format)";
+  }
+  return text;
+}
+
+// Settles the format first, since whether --quality and --loops are allowed depends on it. An
+// explicit --format wins over the extension: "-o a.gif --format webp" writes WebP data to a.gif.
 ExportOptions ResolveOptions(const ExportCommandOptions& given) {
   ExportOptions options;
-  options.loops = given.loops;
+  options.loops = given.loops.value_or(0);  // 0 loops forever
   options.quality = given.quality;
   options.existing = output::ExistingFor(given.force);
   if (!given.format.empty()) {
@@ -56,6 +88,11 @@
   // Refused rather than ignored: "-o a.gif --quality 80" stops here.
   if (options.quality.has_value() && options.format != ExportFormat::kWebp) {
     throw CLI::ValidationError("--quality", "applies to webp only");
+  }
+  // Likewise "-o frames --loops 3". Tests whether the option was given, not its value, so that
+  // "--loops 0" is refused as well.
+  if (given.loops.has_value() && !HasLoopCount(options.format)) {
+    throw CLI::ValidationError("--loops", LoopsRefusal(given, options.format));
   }
   return options;
 }
@@ -84,7 +121,7 @@
   command
       ->add_option("--loops", given->loops,
                    "Passes through the frames before the animation stops; 0 (default) loops "
-                   "forever")
+                   "forever; gif, webp, apng and html only")
       ->check(CLI::Range(0, 65'535));
   command
       ->add_option("--quality", given->quality,
